Repairing text that is not valid UTF-8 gives uneven results. An ill-formed start such as ED A0 becomes one U+FFFD when an ordinary character follows it, but ED A0 80 becomes three. The number of marks should depend on which bytes can begin a well-formed sequence, not on what happens to come later. The repair also checks text up to its first error and then starts again from the beginning, and both it and the Windows-1252 conversion build their output one character at a time. Clean stretches should be scanned and copied whole. What counts as valid UTF-8, and the Windows-1252 results, must stay the same.

SequenceAt answers two questions at once: whether a well-formed sequence starts at `i`, and how many bytes the repair should replace if none does. The first answer is right today. The second is not consistent, and the cause is the point at which each rule is checked.

In the loop, a byte counts as a good continuation when `(next & 0xC0) == 0x80`, and each such byte raises `*prefix`. Overlongs, surrogates and values above 0x10FFFF are caught only after the loop, once the whole code point has been assembled, and there `*prefix` goes back to 1. A sequence that breaks off before the loop finishes never reaches that check. It keeps the larger `*prefix`, even if its second byte already ruled out a well-formed result.

Take ED A0 80. The loop accepts both continuation bytes, `cp` comes out as 0xD800, the surrogate test fails and `*prefix` becomes 1. The repair writes one U+FFFD for ED, then one each for A0 and 80, since neither can be a lead byte. That makes three marks.

Now take ED A0 41, where 41 is the letter 'A'. A0 passes the mask test and `*prefix` becomes 2. 41 fails the test, and the function returns 0 with `*prefix` still 2. The repair writes one U+FFFD and then 'A'. The same two bytes ED A0 gave two marks in the first input and one in the second, purely because of what came after them. F0 80 80 41 shows it more strongly: one mark today, although F0 80 80 80 gives four.

The usual practice for replacement is to let one U+FFFD cover the longest run of bytes that could still begin a well-formed sequence, or a single byte when there is no longer run. To follow it, the decision has to fall at the second byte, which is the earliest place where an overlong, a surrogate or a value that is too large shows itself. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other accepted lead byte takes the full range 80 to BF.

So I classify the lead byte into a count of continuation bytes plus the range of the first one, and I compare each byte against the current range. Once the first continuation byte has passed, the range widens to 80 to BF. With that, the code point no longer has to be assembled, and the minimum and maximum checks after the loop have nothing left to catch. ED A0 41 now fails at A0 with `*prefix` at 1, so the output is two marks followed by 'A', and F0 80 80 41 becomes three marks and 'A'. ED A0 80 still gives three marks.

I considered keeping the arithmetic and only lowering `*prefix` when the partial code point is already doomed. That would need a second set of limits for incomplete values, beside the ones for complete values, and the two would have to agree. With the ranges, the same comparison settles both validity and the length of the replacement.

The accepted set has to stay exactly the same, because validity also decides whether a narrow archive string is kept or decoded as Windows-1252, and the JSON reader and the command handling rely on it too. The ranges are equivalent to the old limits. A three-byte value is at least 0x800 exactly when E0 is followed by A0 or more, and a four-byte value is at least 0x10000 exactly when F0 is followed by 90 or more. It stays at or below 0x10FFFF exactly when F4 is followed by 8F or less, and surrogates are exactly ED followed by A0 to BF. Two-byte leads start at C2, so they cannot be overlong.

The other half of the work concerns how the text is walked. ToValidUtf8 first runs IsValidUtf8 over the input and, if that fails, goes back to index 0 and decodes the good part again, appending one sequence per step. The CSV reader passes its buffer through this function, so a long text with one bad byte near the end is checked almost twice. I want one scan that reports where the well-formed stretch ends and how many bytes are broken there. ValidRunEnd does that. IsValidUtf8 just asks whether the stretch reaches the end, and ToValidUtf8 alternates between copying a stretch and writing a mark.

For valid input, the first stretch is the whole text, so the loop copies it and returns, and no separate early exit is needed. When the broken bytes are the last ones, the next start equals the size. The scan returns that size, the appended piece is empty and the loop ends. Empty input takes the same path. `broken` is always at least 1 when a mark is written, so the loop always moves forward.

Most of this text is probably ASCII, so AsciiRunEnd tests eight bytes at a time for a set high bit and finishes byte by byte. It copies each block out with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so the host's byte order does not matter either. It requires a start no greater than the size, which all of its uses meet. The block loop runs only while at least eight bytes are left, so it cannot read past the end.

Windows1252ToUtf8 gets the same treatment, because bytes below 0x80 are identical in both encodings. For 35 20 B5 41, the current code calls AppendUtf8 four times and gives 35 20 C2 B5 41. The new loop copies 35 20, encodes B5 and copies 41, with the same result. A byte of 80 still becomes 0x20AC through the table. The lower bound in the old condition can go, since the byte at the end of an ASCII run is always at least 0x80.

The change a caller can notice is therefore the number of U+FFFD characters in ToValidUtf8 for a sequence that starts with E0, ED, F0 or F4, has an impossible first continuation byte and then breaks off. The result is still valid UTF-8, and the bytes around the broken part are kept. A test that expects a single mark for such input would have to be checked, but the ordinary cut-short case does not move: E2 82 followed by 'A' still gives one mark and 'A'.

Tests should pin down both sides of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not. For the repair, they should cover ED A0 41, F0 80 80 41 and F4 90 80 at the end of the text, with two, three and three marks, and F0 9F 98 at the end with one. The ASCII scan needs texts of 7, 8, 9 and 16 bytes, with a broken or Windows-1252 byte at indexes 0, 7 and 8 and in the last position, so that both of its loops and the handover between them are exercised.

@@ -3,8 +3,9 @@
  * byte first, and strings as a length prefix followed by their bytes. ArchiveReader walks a byte
  * span from its position, and every read checks Remaining() before it copies. Strings read back
  * are always UTF-8: 16-bit strings are converted from UTF-16LE, and narrow ones are kept when they
- * are valid UTF-8 and otherwise decoded as Windows-1252. SequenceAt underlies both the validity
- * test and the repair that replaces broken sequences.
+ * are valid UTF-8 and otherwise decoded as Windows-1252. ValidRunEnd, which steps with SequenceAt,
+ * finds the next broken sequence for both the validity test and the repair, so that clean text is
+ * scanned and copied in whole runs.
  */
 #include "record/archive.h"
 
@@ -27,6 +28,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` is at most the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time while none has its high bit set. The mask is the same in every byte,
+    // so the host's byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The rest, or the block that holds the byte looked for.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -157,88 +179,123 @@
 
 namespace {
 
+// What a lead byte asks for: the number of continuation bytes, and the range
+// that the first of them must lie in.
+struct LeadByte {
+    std::size_t extra;  // 0 when the byte cannot start a multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed ranges are what keeps out overlongs (E0, F0), surrogates (ED)
+// and code points above 0x10FFFF (F4).
+constexpr LeadByte ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    if (c == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
 // The length of the well-formed UTF-8 sequence at `i` (no overlongs, no
 // surrogates), or 0 when none starts there. `*prefix` gets how many bytes
-// at `i` begin a sequence that is cut short or broken, at least 1.
+// at `i` could still begin a well-formed sequence, at least 1; the repair
+// replaces that many as one.
 std::size_t SequenceAt(std::string_view bytes, std::size_t i, std::size_t* prefix) {
     // Continuation bytes, C0, C1 and F5 to FF are rejected as lead bytes. prefix grows with each
     // good continuation byte. For example, E2 82 followed by 'A' gives prefix 2, so the repair
     // emits one U+FFFD and resumes at 'A'.
     const auto c = static_cast<unsigned char>(bytes[i]);
     *prefix = 1;
-    std::size_t extra = 0;
-    std::uint32_t cp = 0;
     if (c < 0x80) {
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
+    }
+    const LeadByte lead = ClassifyLead(c);
+    if (lead.extra == 0) {
         return 0;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
         if (i + k >= bytes.size()) {
             return 0;  // cut short
         }
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        // For example, E0 80 can only be overlong and ED A0 only a surrogate. Both are rejected
+        // here with prefix 1, whatever follows them.
+        if (next < low || next > high) {
             return 0;
         }
         *prefix = k + 1;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 is a surrogate.
-    // Both are rejected with prefix 1.
-    const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *prefix = 1;
-        return 0;
-    }
-    return extra + 1;
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+        // Only the first continuation byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return lead.extra + 1;
+}
+
+// The end of the well-formed text that starts at `i`: the index of the first
+// broken sequence, or the size when there is none. `*broken` gets how many
+// bytes there are replaced as one; it is left as it was when the text is
+// clean to its end.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t i, std::size_t* broken) {
+    for (;;) {
+        i = AsciiRunEnd(bytes, i);
+        if (i == bytes.size()) {
+            return i;
+        }
         std::size_t prefix = 0;
         const std::size_t length = SequenceAt(bytes, i, &prefix);
         if (length == 0) {
-            return false;
+            *broken = prefix;
+            return i;
         }
         i += length;
     }
-    return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    std::size_t broken = 0;
+    return ValidRunEnd(bytes, 0, &broken) == bytes.size();
 }
 
 // Valid input is returned unchanged. Otherwise each broken sequence becomes one U+FFFD, and the
 // scan skips the bytes it covered.
 std::string ToValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t prefix = 0;
-        const std::size_t length = SequenceAt(bytes, i, &prefix);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the broken sequence
-            i += prefix;
-        }
-    }
-    return out;
+    // Each round copies one clean run and replaces the broken sequence that ends it. Valid input
+    // is a single run.
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t broken = 0;
+        const std::size_t end = ValidRunEnd(bytes, start, &broken);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) {
+            return out;
+        }
+        out += "\xEF\xBF\xBD";  // U+FFFD for the broken sequence
+        start = end + broken;
+    }
 }
 
 // Bytes below 0x80 and from 0xA0 up map to the code point of the same value; only 0x80 to 0x9F go
@@ -246,9 +303,18 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c);
+    // ASCII is the same in both encodings, so runs of it are copied whole. The byte that ends a
+    // run is always 0x80 or above.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = AsciiRunEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        AppendUtf8(out, c <= 0x9F ? kWindows1252High[c - 0x80] : c);
+        start = end + 1;
     }
     return out;
 }
